The MIDI render tests do more work than needed when they check note-ons against note-offs. The note-pairing helper searches forward through the events again for every note-on. The test that every note ends looks up a tree-based map several times per note event. Make both scans cheaper as renders grow, while the pairs found, their order and the strictness of the checks stay the same.

notesOf takes each note-on of the requested note and runs an inner loop over the following events until it meets a note-off with the same note and channel. The cost is therefore the number of note-ons times the distance to their note-offs, and a note-on with no match reads to the end of the list. Controller messages and other notes in between are reread each time, so in the worst case the work is quadratic in the number of events. The other scan, in the test that every note ends, keeps its open counts in a std::map. Each note-on looks its key up twice, each note-off once or twice, and every new note allocates a node.

For notesOf I walk the events backwards once and remember, per channel, the tick of the note-off seen last. When the walk reaches a note-on, that tick belongs to the earliest note-off after it, which is what the inner loop finds today. A forward pass would need a list of pending notes per channel, plus a cleanup for those that never end. The backward walk needs sixteen integers and one std::reverse to restore file order.

Take note 60 on one channel with on at 0, off at 120, on at 120 and off at 240. The present loop gives (0, 120) and (120, 120). The backward walk stores 240, emits (120, 120), stores 120, emits (0, 120), and the reversal gives the same list. The shared tick 120 is safe because position in the file decides, not the tick. If two note-ons at 0 and 60 precede a single note-off at 120, both versions give (0, 120) and (60, 60), since a note-off is not used up by a match. A note-on with nothing after it finds the marker -1 and is left out as before. The marker cannot be mistaken for a real tick, because the events carry absolute file ticks that start at 0.

For the open counts, a flat array indexed by the note number replaces the tree. The event reader fills data1 from one raw byte, so I size the array at 256 instead of 128: a faulty file with a data byte above 127 then still stays within bounds. Taking the reference once per event also covers controllers, whose data1 is such a byte too; their branch does not use it. The final loop now visits all 256 entries, so I test each with a plain comparison and raise a failure only for a nonzero count. That keeps the fixed cost small for sparse patterns, and the message still names the note and the count.

The rules stay as strict: a note must be closed before it starts again, a stray note-off does not push a count below zero, and any count left over fails. The existing tests that compare pair counts, starts and lengths already pin notesOf down, so I see no need for a new case. The gain per run is probably modest, because rendering itself also takes time, but the scans now grow linearly with the number of events.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 using seqtest::Event;
 using seqtest::Payload;
@@ -41,26 +42,25 @@
 std::vector<std::pair<int, int>> notesOf (const Rendered& r, int note)
 {
     std::vector<std::pair<int, int>> out;
-    for (size_t i = 0; i < r.events.size(); ++i)
-    {
-        const auto& on = r.events[i];
+    // One pass from the end backwards: the note-off seen last on a channel is the earliest one
+    // after the event at hand, so the length never runs to one that belongs to a later note.
+    // -1 stands for no note-off yet.
+    std::array<int, 16> nextOff;
+    nextOff.fill (-1);
+    for (auto it = r.events.rbegin(); it != r.events.rend(); ++it)
+    {
+        if (it->data1 != note)
+            continue;
+        // The low four bits of the status are the MIDI channel.
+        int& offTick = nextOff[(size_t)(it->status & 0x0F)];
         // A note-on without a matching note-off is left out of the result. Tests therefore check
         // the size of the list before they read lengths from it.
-        if (!on.isNoteOn() || on.data1 != note)
-            continue;
-        for (size_t j = i + 1; j < r.events.size(); ++j)
-        {
-            const auto& off = r.events[j];
-            // The low four bits of the status are the MIDI channel. The search stops at the first
-            // match, so the length runs to the earliest note-off, not to one that belongs to a
-            // later note.
-            if (off.isNoteOff() && off.data1 == note && (off.status & 0x0F) == (on.status & 0x0F))
-            {
-                out.emplace_back (on.tick, off.tick - on.tick);
-                break;
-            }
-        }
-    }
+        if (it->isNoteOff())
+            offTick = it->tick;
+        else if (it->isNoteOn() && offTick >= 0)
+            out.emplace_back (it->tick, offTick - it->tick);
+    }
+    std::reverse (out.begin(), out.end());
     return out;
 }
 
@@ -820,17 +820,19 @@
             const auto r = run (c.payload, bars);
             ASSERT_EQ (r.code, 174);
             const int end = 1920 * bars;
-            std::map<int, int> open; // note -> count of open note-ons
+            // Count of open note-ons by note. data1 is one raw byte of the file, so 256 entries
+            // hold even a value that is no valid note.
+            std::array<int, 256> open {};
             for (const auto& e : r.events)
             {
+                int& count = open[(size_t)e.data1];
                 if (e.isNoteOn())
                 {
                     EXPECT_LT (e.tick, end);
                     // A note has to be closed before it starts again, and the order in the file
                     // counts, so a note-off on the same tick must come before the note-on.
-                    EXPECT_EQ (open[e.data1], 0)
-                        << "note " << e.data1 << " started twice at " << e.tick;
-                    ++open[e.data1];
+                    EXPECT_EQ (count, 0) << "note " << e.data1 << " started twice at " << e.tick;
+                    ++count;
                 }
                 else if (e.isNoteOff())
                 {
@@ -839,15 +841,16 @@
                     EXPECT_LE (e.tick, end + 3);
                     // A note-off for a note that is not sounding is ignored. If it took the count
                     // below 0, it could cancel out a later note-on that never ends.
-                    if (open[e.data1] > 0)
-                        --open[e.data1];
+                    if (count > 0)
+                        --count;
                 }
                 else
                 {
                     EXPECT_LT (e.tick, end);
                 }
             }
-            for (const auto& [note, count] : open)
-                EXPECT_EQ (count, 0) << "note " << note << " never ends";
+            for (size_t note = 0; note < open.size(); ++note)
+                if (open[note] != 0)
+                    ADD_FAILURE() << "note " << note << " never ends, open count " << open[note];
         }
 }
